The identification prefix checks do more work than their result needs. For every tested PDF/A or PDF/UA property, they collect the packet's complete set of top-level properties again and search it from the start, even when the packet has no such property. On a large packet that effort is wasted. Make each of the two inspections go through the top-level properties a single time. The reported test numbers must stay as they are: the first occurrence of a property decides, and a missing property or one written without a prefix passes. The single-property queries must keep their present answers.

At present `failed_prefix_tests` is driven by the table. For each pair of name and test it calls `identification_property_has_wrong_prefix`, which calls `first_document_property`, which in turn calls `top_level_properties`. That function returns a `std::vector<XmpProperty>` by value, so the whole list is built before the first comparison. One inspection therefore builds the list as many times as the table has entries. Finding the property early saves only comparisons, and a missing property costs a complete scan as well.

The cause is the direction of the loop. The question "which tested properties have the wrong prefix" is answered by asking an independent question per name, and each question starts from the `rdf` node again. The summary code in `xmp.cpp` runs both the PDF/A and the PDF/UA inspection, so this cost probably falls on every packet that is summarised. The XML layer's default bound is 100000 nodes, so a packet with a long property list is possible, although most packets are small.

I turn the loop around. `failed_prefix_tests` walks the top-level properties in document order, skips those outside the schema's namespace, and looks up the local name in `tests` with `std::ranges::find`, projecting on the `first` member of the pair. A name that is not in the table is skipped too. What remains is a tested property, and its entry already carries the test whose number has to be recorded if the prefix is wrong.

The point that needs care is the first-occurrence rule. Today it follows from `first_document_property` returning at the first match. In a single walk, a later occurrence also reaches the lookup, so I keep a `std::array<bool, N>` named `judged`, with one flag per table entry. `std::exchange` sets the flag and tells me whether it was already set. The flag must be set before the prefix is read, not only after a failure. Otherwise a correct first occurrence followed by a wrong second one would be reported, which does not happen today.

Take a packet with `pdfaid:part` followed by `other:conformance`, where both prefixes are bound to the PDF/A identification URI. Under the present code, the search for `part` finds `pdfaid` and passes, while the search for `conformance` finds `other` and records 5, the value of `PdfaPrefixTest::Conformance`. The result is {5}. In the new walk the first property sets the flag for `part` and records nothing, and the second sets the flag for `conformance` and records 5. The result is again {5}, but the property list is built once instead of once per table entry.

As a second example, take a `conformance` element in a default namespace, so that it has no written prefix, followed in another description by `other:conformance` with the same URI. Today the first match has no prefix, the check returns false, and the second occurrence is never considered. The new walk marks the entry as judged at the unprefixed element and then skips the second one, so the set stays empty in both versions. This matches the header's statement that only the first occurrence is judged and that a property written without a prefix is not.

One alternative is to build the vector once in `failed_prefix_tests` and still search it per name. That removes the repeated construction but keeps one scan per entry, and it needs a second form of `first_document_property` that takes a list. Another is to merge the PDF/A and PDF/UA inspections into one walk, but they are separate functions in the header and return separate sets whose numbers overlap. I leave them separate, so a packet that goes through both is walked twice, once for each schema.

`first_document_property` and `identification_property_has_wrong_prefix` are declared in the header, so they keep their signatures and their meaning. The namespace comparison and the prefix comparison are now needed both there and in the walk. I move them into two small helpers in the anonymous namespace, `in_namespace` and `written_with_other_prefix`. That way the rules that a property without a namespace URI never matches, and that an absent prefix is no failure, each have one definition. The description at the top of the file speaks of walking the table, so it has to change as well.

The existing expectation of {5} from `inspect_identification_prefixes` should hold unchanged. Useful additional tests would place a correct occurrence before a wrong one and expect an empty set, then swap the two and expect the property's number. A third should put an unprefixed occurrence first, and a fourth should use several wrong prefixes in an order other than the table's. Together they pin down the behaviour that the `judged` flags now have to provide.

@@ -1,13 +1,15 @@
 /*
  * Reports which PDF/A and PDF/UA identification properties are written with the wrong prefix, as
  * the set of numbers of the failing test enums. Each table pairs a property's local name with its
- * test. failed_prefix_tests walks the table, and for each name it finds the first top-level
- * property with that namespace and local name and reads its written prefix from the packet text. A
- * missing property, or one with no written prefix, passes.
+ * test. failed_prefix_tests walks the top-level properties once, in document order, looks each one
+ * of the schema's namespace up in the table, and judges the first occurrence of each name by the
+ * prefix written in the packet text. A missing property, or one with no written prefix, passes.
  */
 #include "metadata/identification_prefixes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "metadata/xmp_namespaces.hpp"
@@ -34,16 +36,37 @@
     {"corr", PdfuaPrefixTest::Corr},
 }};
 
+// Whether the property lies in this namespace. One without a namespace URI never does.
+bool in_namespace(const XmpProperty& property, std::string_view namespace_uri) {
+  const auto uri = property.namespace_uri();
+  return uri && *uri == namespace_uri;
+}
+
+// Whether the property is written with a different prefix. No written prefix counts as no failure.
+bool written_with_other_prefix(const XmpProperty& property, std::string_view packet_text,
+                               std::string_view expected_prefix) {
+  const auto prefix = property.prefix(packet_text);
+  return prefix && *prefix != expected_prefix;
+}
+
 template <typename Test, std::size_t N>
 std::set<std::uint8_t> failed_prefix_tests(const XmlNode& rdf, std::string_view packet_text,
                                            std::string_view namespace_uri,
                                            std::string_view expected_prefix,
                                            const std::array<PrefixTest<Test>, N>& tests) {
   std::set<std::uint8_t> failed;
-  for (const auto& [name, test] : tests)
-    if (identification_property_has_wrong_prefix(rdf, packet_text, namespace_uri, name,
-                                                 expected_prefix))
-      failed.insert(std::to_underlying(test));
+  // One flag per table entry: whether its property has been met.
+  std::array<bool, N> judged{};
+  for (const auto& property : top_level_properties(rdf, packet_text)) {
+    if (!in_namespace(property, namespace_uri)) continue;
+    const auto entry = std::ranges::find(tests, property.name(), &PrefixTest<Test>::first);
+    if (entry == tests.end()) continue;
+    // Only the first occurrence is judged, even when it has no written prefix.
+    const auto index = static_cast<std::size_t>(entry - tests.begin());
+    if (std::exchange(judged[index], true)) continue;
+    if (written_with_other_prefix(property, packet_text, expected_prefix))
+      failed.insert(std::to_underlying(entry->second));
+  }
   return failed;
 }
 
@@ -53,9 +76,7 @@
                                                    std::string_view namespace_uri,
                                                    std::string_view name) {
   for (const auto& property : top_level_properties(rdf, packet_text)) {
-    // A property without a namespace URI never matches.
-    const auto uri = property.namespace_uri();
-    if (uri && *uri == namespace_uri && property.name() == name) return property;
+    if (in_namespace(property, namespace_uri) && property.name() == name) return property;
   }
   return std::nullopt;
 }
@@ -64,10 +85,7 @@
                                               std::string_view namespace_uri, std::string_view name,
                                               std::string_view expected_prefix) {
   const auto property = first_document_property(rdf, packet_text, namespace_uri, name);
-  if (!property) return false;
-  const auto prefix = property->prefix(packet_text);
-  // No written prefix counts as no failure; only a different prefix fails.
-  return prefix && *prefix != expected_prefix;
+  return property && written_with_other_prefix(*property, packet_text, expected_prefix);
 }
 
 std::set<std::uint8_t> inspect_identification_prefixes(const XmlNode& rdf,
